Progress during a logbook scan is undercounted: a folder of recordings that are each smaller than 16 MiB reports no bytes read, however many there are. The running total should include everything read from each scanned file, so that long scans visibly advance.

The sink calls `progress_` only when `records_` reaches a multiple of `kProgressEvery / kFlightRecordSize`, which is 209715 records of 80 bytes. `records_` belongs to the sink, and `ScanAndStore` builds a new sink for each file, so the count starts again at 0 every time. `total_read_` grows only inside the `progress` lambda. Whatever a file holds past its last whole step is therefore lost, and so are bytes that belong to no record, because only records are counted.

Take two files of 10 MiB, each holding 131072 records. Today neither reaches 209715 records, so `bytes_read_` is not called and `total_read_` stays 0. With the fix, the total is 10485760 after the first file, without a call, and 20971520 after the second. That passes 16777216, so `bytes_read_` is called once with 20971520. A single file of 393216 records still gives one call with 16777216. The total then moves on to 31457280 without another call, and the next file counts from there.

I take the exact figure from `counts.bytes`, which the scan fills in anyway, and leave the per-record path alone. Calling `progress_` for every record would still miss the bytes that belong to no record, and it would add a callback to the hottest loop. Calling `bytes_read_` after every file would flood the caller in a folder of small recordings, so the extra call happens only when the total passes another multiple of `kProgressEvery`.

A whole step is 16777200 bytes of records but is reported as 16777216, so a file of exactly 209715 records is reported 16 bytes too high. `std::max` keeps the total from going backwards there. The total is brought up to date before the status check, so a read that fails part-way probably still counts what it got through; that depends on `counts` being filled on failure. A test should scan two 10 MiB files and expect one call with 20971520, and scan one such file and expect none.

@@ -127,7 +127,8 @@
         const TimePlacement time = timeline_.Place(record.Hour, record.Minute, record.Second);
         detector_.Add(PointFromRecord(record, time, offset, day_base_));
         // records_ is counted only when a progress callback exists, because && stops before the
-        // increment otherwise.
+        // increment otherwise. It starts at 0 for each file, so the bytes past the last whole step
+        // are left to ScanAndStore.
         if (progress_ && ++records_ % (kProgressEvery / kFlightRecordSize) == 0) {
             progress_(kProgressEvery);
         }
@@ -518,7 +519,9 @@
 Status LogbookScan::ScanAndStore(InputFile& file, const std::string& path, const FileFacts& facts,
                                  const std::optional<KnownFile>& known, const ResumePoint& from,
                                  FileScanResult& result) {
-    // total_read_ sums across every file of the scan, so bytes_read_ sees a running total.
+    // total_read_ sums across every file of the scan, so bytes_read_ sees a running total. The sink
+    // adds to it in whole steps of kProgressEvery; the rest of the file is added after the read.
+    const std::uint64_t read_before = total_read_;
     const std::function<void(std::uint64_t)> progress = [this](std::uint64_t bytes) {
         total_read_ += bytes;
         if (bytes_read_) bytes_read_(total_read_);
@@ -532,6 +535,15 @@
     if (at_rest) sink.detector().ResumeAtRest();
     ScanCounts counts;
     Status status = reader_.Scan(file, path, sink, counts, from.offset, facts.size);
+    // Without the bytes past the sink's last step, a folder of files smaller than a step would
+    // never show any progress. A step is a few bytes more than its records, hence the max: the
+    // total must not go back.
+    const std::uint64_t reported = total_read_;
+    total_read_ = std::max(reported, read_before + counts.bytes);
+    // Said only when the total passes another step, not once for every small file.
+    if (bytes_read_ && total_read_ / kProgressEvery > reported / kProgressEvery) {
+        bytes_read_(total_read_);
+    }
     if (!status.ok()) return status;
     // Every byte from the resume offset to the stat size must have been read: size 10000 and
     // offset 6000 must give 4000, otherwise the file changed during the read.
